The composition window exists mainly for windows such as a dialog's field, which leave the composition's display to the input method. Yet each place case here types into a top-level window, so a popup placed against the wrong window would go unnoticed. Please cover typing into a child field that sits away from its dialog's corner: with a caret, with a composition form, with neither, and when the field draws the composition itself. Please also check that cancelling the reading with Esc takes the window away and types nothing, in a field and in a top-level window alike.

SetUp creates one visible top-level window at kUserRect and gives it the focus, and the place cases differ in caret, form and who draws the composition. In each of them the window that types is also the window that is active. A dialog's field is different: it is a child, its rectangle is kept in its parent's client coordinates, and the activation belongs to the dialog.

That difference matters for the position check. With a top-level user_, converting a point from the typing window and converting it from its top-level window give the same screen position. A popup that used the wrong one of the two would therefore pass the present cases. The composition window's header promises a popup at the place the window types, and it is made for that window's top-level window, so both handles are probably at hand where the position is worked out. Mixing them up is a realistic mistake.

I add a field flag to PlaceCase, last and false by default, so the existing initialisers keep their meaning. When the flag is set, SetUp creates a child at (20, 30) inside the dialog and makes that child user_. The caret, the form and the focus are already set through user_, so they move to the field without further branches. A separate fixture for fields would repeat that setup. The flag also runs the new cases through the existing parameterised tests, including the one for the candidates.

The caret case shows the gain. The top-level window stands at (100, 50) and kCaretAt is (30, 40), so today the popup is expected at (130, 90) on the screen, whichever window is used for the conversion. In the field the expected point becomes (150, 120), because the field's offset is added. A popup placed against the dialog would still stand at (130, 90) and fail. The corner case separates them too: the field's corner is (120, 80), while the dialog's is (100, 50).

Two lines of the fixture and the tests assume that user_ is top-level. The activation check compares GetActiveWindow() with user_, which cannot hold for a child, because SetFocus activates the window's top-level window. Comparing with GetAncestor(user_, GA_ROOT) is right for both kinds, since GA_ROOT answers a top-level window itself. The focus check stays on user_, because the field must keep the keyboard. TearDown must likewise destroy the root: destroying the child alone would leave the dialog behind for the next case, and DestroyWindow on the root takes its children with it.

The field is 260 by 120 pixels, so kCaretAt with its 16-pixel caret and kFormAt at (60, 70) both lie inside it. I assert that user_ exists before anything else uses it, because a failed child creation would otherwise surface as a confusing position failure. The case where the field draws the composition itself expects no popup, just as its top-level counterpart does, since UserProc clears the same bit for either window.

Cancelling deserves its own test, because the present check for "gone once typed" follows VK_RETURN only. The input method's header says that Esc cancels the composition from the reading. In a dialog this is the key a user naturally presses to back out of a field's composition. After K and A there is only a reading, so one VK_ESCAPE is enough. I first check that the popup's visibility agrees with the case's shown value, so that its absence afterwards means something. Then I expect no popup, an empty imeChars and the focus still on user_. In the same position VK_RETURN delivers the one character か.

The tests should pin down the popup's position relative to the typing window, the dialog keeping the activation while the field keeps the focus, and a cancelled reading leaving neither a popup nor characters. I do not fix the popup's size or the font's measurements, because they are not part of this promise. The new expectations rest on the documented behaviour of child coordinates, focus and Esc, so the program itself should need no change.

@@ -50,6 +50,9 @@
   // Where the window shows, in the user's client coordinates (when shown).
   bool shown;
   POINT at;
+  // Whether the user window is a field in a dialog rather than a
+  // top-level window.
+  bool field = false;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -61,8 +64,16 @@
     drawsItself = GetParam().drawsItself;
     imeChars.clear();
     RegisterTestClass("CompositionUser", UserProc);
-    user_ = CreateWindowEx(0, "CompositionUser", "", WS_VISIBLE, kUserRect.left, kUserRect.top,
-                           kUserRect.Width(), kUserRect.Height(), 0, 0, nullptr);
+    const HWND top = CreateWindowEx(0, "CompositionUser", "", WS_VISIBLE, kUserRect.left,
+                                    kUserRect.top, kUserRect.Width(), kUserRect.Height(), 0, 0,
+                                    nullptr);
+    user_ = top;
+    if (GetParam().field) {
+      // Away from the dialog's corner, so that the two are told apart.
+      user_ = CreateWindowEx(0, "CompositionUser", "", WS_CHILD | WS_VISIBLE, 20, 30, 260, 120,
+                             top, 1, nullptr);
+    }
+    ASSERT_NE(user_, kNoWindow);
     SetFocus(user_);
     if (GetParam().caret) {
       CreateCaret(user_, nullptr, 2, 16);
@@ -77,7 +88,7 @@
   }
   void TearDown() override {
     DestroyCaret();
-    DestroyWindow(user_);
+    DestroyWindow(GetAncestor(user_, GA_ROOT));
     drawsItself = false;
   }
 
@@ -117,13 +128,25 @@
     EXPECT_EQ(placed.left, expected.x);
     EXPECT_EQ(placed.top, expected.y);
     EXPECT_EQ(GetFocus(), user_) << "never takes the keyboard";
-    EXPECT_EQ(GetActiveWindow(), user_) << "never takes the activation";
+    EXPECT_EQ(GetActiveWindow(), GetAncestor(user_, GA_ROOT)) << "never takes the activation";
   }
   Key(VK_RETURN);
   EXPECT_EQ(Shown(), kNoWindow) << "gone once typed";
   const std::string typed = *Utf8ToSjis("か");
   EXPECT_EQ(imeChars, (std::vector<UINT>{static_cast<UINT>((static_cast<uint8_t>(typed[0]) << 8) |
                                                            static_cast<uint8_t>(typed[1]))}));
+}
+
+// Esc cancels the reading: the window goes with it and nothing is typed.
+TEST_P(CompositionWindowTest, TheCompositionIsGoneOnceCancelled) {
+  Key(VK_KANJI);
+  Key('K');
+  Key('A');
+  EXPECT_EQ(Shown() != kNoWindow, GetParam().shown);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Shown(), kNoWindow) << "gone once cancelled";
+  EXPECT_TRUE(imeChars.empty()) << "a cancelled reading types nothing";
+  EXPECT_EQ(GetFocus(), user_) << "the window keeps the keyboard";
 }
 
 // The candidates of the clause stand below the composition it shows,
@@ -159,7 +182,13 @@
                       PlaceCase{"AtTheFormItAskedFor", false, true, true, true, kFormAt},
                       PlaceCase{"AtTheCornerWithoutACaret", false, false, false, true, POINT{}},
                       PlaceCase{"NotForAWindowThatDrawsItItself", true, true, false, false,
-                                POINT{}}),
+                                POINT{}},
+                      PlaceCase{"AtTheCaretOfAField", false, true, false, true, kCaretAt, true},
+                      PlaceCase{"AtTheFormAFieldAskedFor", false, true, true, true, kFormAt, true},
+                      PlaceCase{"AtTheCornerOfAFieldWithoutACaret", false, false, false, true,
+                                POINT{}, true},
+                      PlaceCase{"NotForAFieldThatDrawsItItself", true, true, false, false,
+                                POINT{}, true}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
